The tolerance rows compare only the text of the answers. An answer the detector never closes reads the same as one it closed, and a row does not say which of the sent tone pairs were missed, nor whether a character came out while its own pair was due. A change in the detector's timing or closing could therefore pass unseen. Each row should require its answers to be really closed, with nothing left over, and pin pair by pair what was heard. On-frequency characters should also be checked to arrive in the gap after their pair.

The helper `Heard` runs a recording through the detector and returns one list of strings. It starts from `host.decoded`, the closed answers, and appends `state.receivedText` when that is not empty. `CheckRows` then compares this list with `row.heard`. Everything a row pins passes through that list, so whatever the list blurs, the rows cannot see.

The first thing it blurs is closing. Suppose the detector stopped closing the last answer of an on-frequency recording. `host.decoded` would be empty and `state.receivedText` would hold `123A456B789C*0#D`. `Heard` would return a list with that single string, which is exactly what it returns when the answer is closed properly. The row would pass although the end-of-answer rule is broken, and that is one of the decision rules these rows should watch.

The second thing it blurs is time. `FakeDetectorHost` stores each accepted character together with its block index, but `Heard` drops that information. Take the row at −3 % on both tones, which expects `123A4` and then `789*0#D`. If a filter change delayed an acceptance until the next pair was already sounding, the text could stay the same and the row would still pass.

There is also a reading problem. To learn which pairs a row loses, one has to line its answers up against the keypad by hand. At +3.5 % the three strings `45`, `789` and `*0#D` mean that the whole first row of the keypad, then 6 and B, then C are lost. That pattern is the real subject of the row, and nothing in the row states it.

I therefore want the helper to return the separate facts instead of a merged list: the closed answers, what is still held at the end, and the accepted characters with their blocks. I call the result `Hearing` and the function `Hear`. `CheckRows` can then compare the closed answers with `row.heard` and require `held` to be empty. Together these two checks imply the old comparison, so no existing row becomes weaker.

For the time dimension, I turn the accepted characters into a string with one place per pair sent. Each place holds the character accepted between the start of that pair and the start of the next, or a dot when there was none. If more than one character lands in a place, it gets an exclamation mark. A character accepted before the first pair or after the last gap is appended at the end, so the string becomes longer than the expected one and the comparison fails instead of dropping the event silently.

The alternative is to pin exact block numbers for every character. I reject it for off-frequency rows. The exact end of a pair depends on how the filter output decays, and the comments in `BandPassFilter.h` warn that some builds may count a tone at the threshold one block sooner or later. A place that is a whole pair and gap wide tolerates that, while it still catches a character that slips into its neighbour's time.

The arithmetic is simple because a detector block lasts 1 ms. The recording opens with 20 ms of silence, and each character takes a 150 ms pair and a 150 ms gap, so pair number i starts at block 20 + 300·i, counting from 0. The opening silence is a bare 20 in `ShapedAnswer`. The calculation now depends on the same value, so I give it the name `kLeadInMs` and use it in both places.

As an example, the character 7 is number 8 in `kKeypad`. Its pair starts at block 2420 and stops at block 2570, and the next pair starts at block 2720. If 7 is accepted at block 2600, it goes to place (2600 − 20) / 300 = 8, which is its own. If it were accepted at block 2725, it would go to place 9. The reading would then differ from the expected one, whereas today's comparison would see only the text.

The expected reading becomes a third member of `ToleranceRow`, with `kKeypad` as its default. Rows that expect `all` keep their present form and still gain the check, because the default says that every pair gives its own character. Only the rows with losses need an explicit string. At −3 % it is `123A4...789.*0#D`, and at +3.5 % it is `....45..789.*0#D`.

I could compute these strings from `row.heard`, since every keypad character occurs only once in the text. I prefer to write them out. The losses are then visible at a glance in the source, and a failure prints two strings of equal length that can be compared place by place. The values themselves follow from the answers already pinned: each heard character goes to its position in `kKeypad`, and the rest are dots. I rely here on an accepted character belonging to the pair sent for it, which is what the filters' tuning implies: each shifted tone remains closer to its own filter than to a neighbour's.

For tones on frequency, a tighter check is justified. The detector's contract in `DtmfDetector.h` is that a pair yields its character when it ends, at the first block whose mask differs. A steady on-frequency pair keeps its mask for as long as it sounds, so its character cannot come before the tone stops. A separate test requires each of the 16 characters to arrive at or after the end of its tone and before the next pair starts. For the first character, that means from block 170 up to and including block 319. I do not ask this of shifted tones, because a weak pair may drop out while it is still sounding.

Each row now makes three comparisons, so the description of its shape has to accompany any of them. I put it in a `SCOPED_TRACE` instead of repeating the message. Inside `quelsor`, the plain name `testing` finds the project's own `quelsor::testing`, so the message type has to be written `::testing::Message`. The code now names `std::size_t`, `std::int64_t` and `std::pair` in more places, so I include their headers directly.

The risk is small, since only the test changes. The recordings keep the same samples, the threshold is the same, and the answers listed in the rows stay as they are. The recording is fed to the detector once per row, as before, so the extra checks cost almost no time. What the rows gain is that a detector change which moves a character, leaves an answer open or repeats a pair now fails on the row where it happens, with the affected pair shown.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelsor {
@@ -23,6 +26,13 @@
     const std::string kKeypad = "123A456B789C*0#D";
     // The sample file's threshold (Seuil=170).
     constexpr int kThreshold = 30;
+    // The silence before the first pair, and the time from the start of a pair to the start of
+    // the next. A detector block lasts 1 ms, so both are also numbers of blocks.
+    constexpr int kLeadInMs = 20;
+    constexpr int kPairPeriodMs = kToneDurationMs + kGapDurationMs;
+    // In a reading pair by pair: the pair gave no character, or more than one.
+    constexpr char kMissed = '.';
+    constexpr char kRepeated = '!';
 
     struct ToneShape {
         double lowOffset = 0.0; // percent added to the frequency of each low-group tone
@@ -39,7 +49,7 @@
         const double lowGain = shape.twistDb > 0 ? twist : 1.0;
         const double highGain = shape.twistDb < 0 ? twist : 1.0;
         std::vector<std::int16_t> samples;
-        AppendSilence(samples, 20);
+        AppendSilence(samples, kLeadInMs);
         for (const char key : text) {
             const ToneIndexPair tones = *TonesOfKey(key);
             const double low = kToneFrequencies[static_cast<std::size_t>(tones.low)]
@@ -59,31 +69,76 @@
         return samples;
     }
 
-    // The answers the detector closes, in order, then what it still holds ("" when nothing).
-    std::vector<std::string> Heard(const std::vector<std::int16_t>& samples)
+    // What the detector made of one recording.
+    struct Hearing {
+        std::vector<std::string> closed; // the answers it closed, in order
+        std::string held; // what it still holds at the end ("" when nothing)
+        std::vector<std::pair<std::int64_t, char>> accepted; // each character with its block
+    };
+
+    Hearing Hear(const std::vector<std::int16_t>& samples)
     {
         auto bank = NewDesignedFilterBank();
         DetectorState state;
         testing::FakeDetectorHost host;
         host.threshold = kThreshold;
         FeedRecording(state, *bank, host, samples.data(), samples.size());
-        std::vector<std::string> heard = host.decoded;
-        if (!state.receivedText.empty())
-            heard.push_back(state.receivedText);
-        return heard;
+        return { host.decoded, state.receivedText, host.accepted };
+    }
+
+    // First block of pair number index (from 0) of a ShapedAnswer.
+    std::int64_t PairStart(std::size_t index)
+    {
+        return kLeadInMs + static_cast<std::int64_t>(index) * kPairPeriodMs;
+    }
+
+    // One place per pair sent: the character accepted between the start of that pair and the
+    // start of the next, or one of the marks. Characters accepted at any other time follow.
+    std::string ByPair(const Hearing& hearing, std::size_t pairs)
+    {
+        std::string reading(pairs, kMissed);
+        std::string elsewhere;
+        for (const auto& [block, character] : hearing.accepted) {
+            if (block < PairStart(0) || block >= PairStart(pairs)) {
+                elsewhere += character;
+                continue;
+            }
+            char& place = reading[static_cast<std::size_t>((block - kLeadInMs) / kPairPeriodMs)];
+            place = place == kMissed ? character : kRepeated;
+        }
+        return reading + elsewhere;
     }
 
     struct ToleranceRow {
         ToneShape shape;
-        std::vector<std::string> heard;
+        std::vector<std::string> heard; // the answers, all of them closed
+        std::string byPair = kKeypad; // the same pair by pair, kMissed where one is lost
     };
 
     void CheckRows(const std::vector<ToleranceRow>& rows)
     {
         for (const ToleranceRow& row : rows) {
-            EXPECT_EQ(Heard(ShapedAnswer(kKeypad, row.shape)), row.heard)
+            SCOPED_TRACE(::testing::Message()
                 << "low " << row.shape.lowOffset << " %, high " << row.shape.highOffset
-                << " %, twist " << row.shape.twistDb << " dB";
+                << " %, twist " << row.shape.twistDb << " dB");
+            const Hearing hearing = Hear(ShapedAnswer(kKeypad, row.shape));
+            EXPECT_EQ(hearing.closed, row.heard);
+            EXPECT_EQ(hearing.held, "");
+            EXPECT_EQ(ByPair(hearing, kKeypad.size()), row.byPair);
+        }
+    }
+
+    TEST(DetectorTolerance, OnFrequencyEachCharacterComesInTheGapAfterItsPair)
+    {
+        // A pair yields its character when it ends: never while it sounds, and well before the
+        // next one starts.
+        const Hearing hearing = Hear(ShapedAnswer(kKeypad, {}));
+        ASSERT_EQ(hearing.accepted.size(), kKeypad.size());
+        for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+            const auto& [block, character] = hearing.accepted[i];
+            EXPECT_EQ(character, kKeypad[i]);
+            EXPECT_GE(block, PairStart(i) + kToneDurationMs) << "pair " << i;
+            EXPECT_LT(block, PairStart(i + 1)) << "pair " << i;
         }
     }
 
@@ -94,9 +149,9 @@
         // +3.5 % it splits in three.
         const std::vector<std::string> all { kKeypad };
         CheckRows({
-            { { -4.0, -4.0 }, { "123A" } },
-            { { -3.5, -3.5 }, { "123A", "*" } },
-            { { -3.0, -3.0 }, { "123A4", "789*0#D" } },
+            { { -4.0, -4.0 }, { "123A" }, "123A............" },
+            { { -3.5, -3.5 }, { "123A", "*" }, "123A........*..." },
+            { { -3.0, -3.0 }, { "123A4", "789*0#D" }, "123A4...789.*0#D" },
             { { -2.5, -2.5 }, all },
             { { -2.0, -2.0 }, all },
             { { -1.5, -1.5 }, all },
@@ -108,9 +163,9 @@
             { { 1.5, 1.5 }, all },
             { { 2.0, 2.0 }, all },
             { { 2.5, 2.5 }, all },
-            { { 3.0, 3.0 }, { "123456B789C*0#D" } },
-            { { 3.5, 3.5 }, { "45", "789", "*0#D" } },
-            { { 4.0, 4.0 }, { "*0#D" } },
+            { { 3.0, 3.0 }, { "123456B789C*0#D" }, "123.456B789C*0#D" },
+            { { 3.5, 3.5 }, { "45", "789", "*0#D" }, "....45..789.*0#D" },
+            { { 4.0, 4.0 }, { "*0#D" }, "............*0#D" },
         });
     }
 
@@ -124,8 +179,8 @@
             { { 4.0, 0.0 }, all },
             { { 0.0, -3.5 }, all },
             { { 0.0, 3.5 }, all },
-            { { 0.0, -4.0 }, { "12345", "789*0#D" } },
-            { { 0.0, 4.0 }, { "12345", "789C*0#D" } },
+            { { 0.0, -4.0 }, { "12345", "789*0#D" }, "123.45..789.*0#D" },
+            { { 0.0, 4.0 }, { "12345", "789C*0#D" }, "123.45..789C*0#D" },
         });
     }
 
@@ -139,12 +194,12 @@
             { { 0.0, 0.0, -6.0 }, all },
             { { 0.0, 0.0, 6.0 }, all },
             { { 0.0, 0.0, 12.0 }, all },
-            { { -3.0, -3.0, -12.0 }, { "123A" } },
-            { { -3.0, -3.0, -6.0 }, { "123A", "*" } },
+            { { -3.0, -3.0, -12.0 }, { "123A" }, "123A............" },
+            { { -3.0, -3.0, -6.0 }, { "123A", "*" }, "123A........*..." },
             { { -3.0, -3.0, 6.0 }, all },
             { { -3.0, -3.0, 12.0 }, all },
-            { { 3.0, 3.0, -12.0 }, { "*0#D" } },
-            { { 3.0, 3.0, -6.0 }, { "4", "789", "*0#D" } },
+            { { 3.0, 3.0, -12.0 }, { "*0#D" }, "............*0#D" },
+            { { 3.0, 3.0, -6.0 }, { "4", "789", "*0#D" }, "....4...789.*0#D" },
             { { 3.0, 3.0, 6.0 }, all },
             { { 3.0, 3.0, 12.0 }, all },
         });
